The transaction tests mostly read the store back through the connection that did the writing. That connection also sees its own uncommitted work, so a missing commit can go unnoticed. Please have these tests check, as another program would see it, what is on disk while a caller's transaction is open, after its commit, and while the store is locked. The test for tables with their own transaction should also cover a refusal and a delete, not only an add. A case is also wanted where one caller's commit saves the work of two tables together.

These tests are about transactions, and the main question for a transaction is when its work becomes visible to others. Most of the present checks cannot answer that. `Scalar`, `Snapshot` and the table classes all read through `m_conn`, the connection that writes. An SQLite connection always sees its own uncommitted changes, so a figure read there is the same whether the change is committed or still pending.

The clearest gap is the end of the test that deletes an investment and then its account. After `m_conn.CommitTrans()` it expects `Scalar` to count 0 rows in `InOut` and 0 matching rows in `Account`. Suppose `CommitTrans` returned without committing. `m_conn` would still see both deletions, both counts would still be 0, and the test would pass. With a second connection, the count of `Invest` in that situation is 1 where 0 is expected, so the test fails as it should.

The same weakness affects the deletion of the unused account. `t.GetName(unused)` reads through `m_conn` and gives an empty name even if the delete were left in an open transaction. Counting the account by its id from outside gives 1 in that faulty case and 0 when the delete is really committed.

One test does look from outside already. It opens a local `CConnection`, runs a count of `InvProfit` on it and expects 1. That is the right idea, but it is written out by hand in one place, and it covers a single `Add` although the test's name promises that each operation is committed. I want the same view in every test without repeating the setup.

So I turn `TransactionTest` from an alias of `HostFixture` into a class derived from it, with a second connection `m_outside` and a helper `OnDisk` that returns one number read through it. I could put this into the shared fixture instead, but then every other suite built on it would open a connection that it has no use for. The need belongs to these tests, so the helper stays with them.

I open `m_outside` once in `SetUp`, after the base has created and initialised the store, rather than inside each `OnDisk` call. Several checks run while `m_conn` is in the middle of a transaction, and opening early means that only a plain read happens at that moment. If the base `SetUp` fails with a fatal assertion, the derived one returns before it tries to open a store that may not exist. `TearDown` closes `m_outside` before it calls the base, because the base deletes the folder.

The second connection must not disturb the writer. `CRecordset::Open` reads the whole result and holds no lock on the store while it is open, so nothing of `m_outside` should block a later commit on `m_conn`. In the other direction, an SQLite write transaction begun as immediate still lets other connections read the last committed state. The transactions here are tiny, so I do not expect the writer to need an exclusive lock before it commits.

With that in place, the mid-transaction checks come in pairs. Inside the caller's transaction, `Scalar` counts 0 investments after the delete, while `OnDisk` must still count 1. On the second pass, where the account can go too, `OnDisk` gives 1 just before the commit and 0 just after it. The test that joins a caller's transaction to add a profit gets the same treatment: `GetSurplus` already reads 10100 on `m_conn`, and `OnDisk` must still count 0 rows in `InvProfit`. There I also pin `GetTransLevel()` at 1 after the refused `Add`, because a refusal must not end a transaction that it did not begin.

The test for tables with their own transaction now follows three operations through one `CInvProfitTable`. The accepted `Add` leaves level 0 and one row on disk. The `Add` dated 20100101, before the first investment on 20100105, is refused and must leave level 0 with that one row intact. It writes its id to a separate variable, `refused`, so that the following `Delete(id)` certainly names the first row. The delete then leaves level 0 and no row. The former check of one row after the first `Add` is kept, only read through the helper.

For the locked store, the local connection `other` keeps its role as the program that holds the write lock, and `m_outside` is a third party that only reads. Before `other` rolls back, `OnDisk` must count 0 profits, which shows directly that the failed `Add` wrote nothing. After the retry succeeds, it must count 1, next to the existing `Scalar` check.

What is still missing is the positive case of a shared transaction with more than one kind of movement. I add a test in which a profit of 100 and a withdrawal of 300 join the caller's transaction, with a refused withdrawal after them. Before the commit, the second connection sees only the opening movement, so `InOut` counts 1. After it, `InOut` counts 4: the opening, the profit and the two sides of the withdrawal. The value of the investment is 10000 + 100 − 300 = 9800, which also shows that the refused withdrawal left no trace.

I check the return value of `CommitTrans()` there as well, since it is documented to answer the nesting level after the call and must be 0. None of this needs a change in the program: each expectation follows from what the table classes and the connection already promise. The checks that read through `m_conn` remain, because what the writer sees inside its own transaction matters too.

@@ -1,6 +1,33 @@
 #include "HostFixture.h"
 
-using TransactionTest = HostFixture;
+// Each test also has a second connection to its store, as another program would open it: it sees only
+// what is committed, while m_conn sees the work of its own open transaction too.
+class TransactionTest : public HostFixture
+{
+protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_outside.Open(m_conn.GetPath(), {});
+    }
+    void TearDown() override
+    {
+        m_outside.Close(); // before the fixture deletes the folder
+        HostFixture::TearDown();
+    }
+
+    // One number from the store as the second connection sees it.
+    long OnDisk(const char* sql)
+    {
+        CRecordset rs;
+        rs.Open(sql, m_outside, CDbParams{});
+        return rs.GetLong(rs.GetFieldName(0));
+    }
+
+    CConnection m_outside;
+};
 
 TEST_F(TransactionTest, AnAccountInUseCannotBeDeleted)
 {
@@ -16,6 +43,7 @@
     EXPECT_EQ(Snapshot(), before);
     const long unused = AddAccount("旧账户");
     EXPECT_TRUE(t.Delete(unused));
+    EXPECT_EQ(OnDisk(CString::Formatted("SELECT COUNT(*) FROM Account WHERE nID=%ld", unused)), 0);
     EXPECT_TRUE(t.GetError().IsEmpty());
     EXPECT_EQ(t.GetName(unused), "");
 }
@@ -38,6 +66,7 @@
     m_conn.BeginTrans();
     ASSERT_TRUE(invests.Delete(inv)) << invests.GetError().GetString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Invest"), 0); // visible inside the transaction
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM Invest"), 1); // but not outside it
     EXPECT_FALSE(accounts.Delete(account));
     EXPECT_EQ(m_conn.GetTransLevel(), 1); // the refusal left the caller's transaction open
     m_conn.RollbackTrans();
@@ -48,7 +77,10 @@
     m_conn.BeginTrans();
     ASSERT_TRUE(invests.Delete(inv));
     ASSERT_TRUE(accounts.Delete(account)) << accounts.GetError().GetString();
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM Invest"), 1); // nothing is written before the commit
     m_conn.CommitTrans();
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM Invest"), 0);
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM InOut"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM InOut"), 0);
     EXPECT_EQ(Scalar(CString::Formatted("SELECT COUNT(*) FROM Account WHERE nID=%ld", account)), 0);
 }
@@ -63,8 +95,10 @@
     long id = -1;
     ASSERT_TRUE(t.Add(inv, 20100201, 100, "", id));
     EXPECT_EQ(CInvestTable(m_conn).GetSurplus(inv, 20100201), 10100);
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM InvProfit"), 0); // the caller has not committed it
     // A refusal in between undoes only its own work.
     EXPECT_FALSE(t.Add(inv, 20100101, 100, "", id));
+    EXPECT_EQ(m_conn.GetTransLevel(), 1);
     EXPECT_EQ(CInvestTable(m_conn).GetSurplus(inv, 20100201), 10100);
     m_conn.RollbackTrans();
     EXPECT_EQ(Snapshot(), before);
@@ -75,14 +109,18 @@
 {
     const long inv = AddInvest("基金", 20100105, 10000);
     long id = -1;
-    ASSERT_TRUE(CInvProfitTable(m_conn).Add(inv, 20100201, 100, "", id));
+    CInvProfitTable t(m_conn);
+    ASSERT_TRUE(t.Add(inv, 20100201, 100, "", id)) << t.GetError().GetString();
     EXPECT_EQ(m_conn.GetTransLevel(), 0);
-    // Seen from a second connection, so it is on disk.
-    CConnection other;
-    other.Open(m_conn.GetPath(), {});
-    CRecordset rs;
-    rs.Open("SELECT COUNT(*) AS n FROM InvProfit", other, CDbParams{});
-    EXPECT_EQ(rs.GetLong("n"), 1);
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM InvProfit"), 1);
+    // A refusal ends its own transaction and leaves the committed profit alone.
+    long refused = -1;
+    EXPECT_FALSE(t.Add(inv, 20100101, 100, "", refused));
+    EXPECT_EQ(m_conn.GetTransLevel(), 0);
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM InvProfit"), 1);
+    ASSERT_TRUE(t.Delete(id)) << t.GetError().GetString();
+    EXPECT_EQ(m_conn.GetTransLevel(), 0);
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM InvProfit"), 0);
 }
 
 // Another program holding the store locked is a refusal like any other: FALSE, the reason, nothing written.
@@ -100,7 +138,29 @@
     EXPECT_FALSE(t.GetError().IsEmpty());
     EXPECT_EQ(m_conn.GetTransLevel(), 0);
 
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM InvProfit"), 0);
     other.RollbackTrans();
     EXPECT_TRUE(t.Add(inv, 20100201, 100, "", id)) << t.GetError().GetString();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM InvProfit"), 1);
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM InvProfit"), 1);
 }
+
+// The caller's commit writes the work of both tables at once, without what was refused in between.
+TEST_F(TransactionTest, TheCallersCommitWritesTheWorkOfTwoTablesTogether)
+{
+    const long cash = AddAccount("现金");
+    const long inv = AddInvest("基金", 20100105, 10000);
+    CInvProfitTable profits(m_conn);
+    CInvDecTable withdrawals(m_conn);
+    profits.EnableCtnTrans(0);
+    withdrawals.EnableCtnTrans(0);
+    long id = -1;
+    m_conn.BeginTrans();
+    ASSERT_TRUE(profits.Add(inv, 20100201, 100, "", id)) << profits.GetError().GetString();
+    ASSERT_TRUE(withdrawals.Add(inv, 20100301, 300, cash, "", id)) << withdrawals.GetError().GetString();
+    EXPECT_FALSE(withdrawals.Add(inv, 20100101, 300, cash, "", id));
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM InOut"), 1); // the opening movement only
+    EXPECT_EQ(m_conn.CommitTrans(), 0);
+    EXPECT_EQ(OnDisk("SELECT COUNT(*) FROM InOut"), 4); // and the profit, and both sides of the withdrawal
+    EXPECT_EQ(CInvestTable(m_conn).GetSurplus(inv, 20100301), 9800);
+}
